The manual entry tests follow the first match of the board and little else. They should also cover a second match entered by hand, the away team taken out by picking it again, and the completion of a match in the row that a full board adds. On the removal side, deleting the home team of a complete match and deleting both teams in turn should be pinned down, and so should a repeated press in the real picker. The tests should also check which teams reach the filter's copy, because a row count alone would accept the wrong pair.

The tests around hand entry are precise about row 1. Two picks make a match there, the copy held in `tabfiltro` then has one row, and picking team 1 again clears the home cell while `     TEAM 2` stays. That is a good base, but it exercises one row and one side of a match. A board that handled row 1 and the home column correctly, and every other position wrongly, would get through that test.

The first weakness is the measure of the filter's copy. `tabfiltroRows()` returns a `count(*)`, so after picks 1 and 2 it gives 1. It would also give 1 if the stored pair were 2 and 1, or if one id were missing. The ids matter, because picking a team again depends on finding it in that copy. I want a reading that shows the pairs themselves, so that the same situation gives `1-2`, and a second match of teams 3 and 4 gives `1-2 3-4`.

I keep `tabfiltroRows()` beside the new `copiedPairs()`. The count is still the clearest check where the expected answer is zero or where the copy holds many rows, and its existing checks should stay as they are. `copiedPairs()` orders by `rowid`, so the text follows the order of insertion and does not depend on whichever order the engine happens to choose.

The fixture also has a `copies` counter, and the lines around the second pick do not look at it. The useful question is whether completing the match triggers a copy during that pick. I take the counter before `pick(2)` and require it to be larger afterwards. I do not demand an increase of exactly one, because the number of times the board asks for a copy within one pick is not something a test should fix without a reason.

The next case is a second match. I add teams 3 and 4 with strengths 80 and 40, the same as teams 1 and 2, and enter both matches. Row 2 should then carry its number, both names in capitals, championship 10, ids 3 and 4, and two flags, while row 3 remains free. Equal strengths allow a simple check of the calculation: columns 4 to 13 of row 2 must equal those of row 1. I also require column 4 of row 2 to be non-empty, because two blank predictions would compare equal as well.

Several cases need the same facts about a complete row, so `expectMatch` states them once, for any row and any pair of teams. I leave the detailed checks of the first test in place and do not fold them into the helper. They also cover the pali cell and the literal prediction values, which are worth reading directly where they stand.

Taking a team out needs two more cases. With two matches on the board, picking team 3 again should empty the home cell of row 2, leave `     TEAM 4` beside it, and leave row 1 complete with the same prediction. With one match, picking team 2 again should empty the away cell and leave `     TEAM 1`. Today's lines try `pick(1)` on a complete match and expect true; the new lines ask the same of `pick(2)`, which probably goes through the other id column of the copy.

For the two-match removal I deliberately do not state what the copy holds afterwards. The board probably refreshes it and ends with the first pair, but the existing checks establish only that an incomplete first row leaves the copy empty. The visible result on the board is the behaviour a user relies on, so that is what I pin.

The full board test stops after one pick. The grid grows to 22 rows and team 1 stands in row 21, but nothing there shows that the new row is usable. With the additional pick of team 2, row 21 must become a complete match and the grid must still have 22 rows. The twenty matches written beforehand plus this one make 21 rows in the copy. A board that added another row for the away team would fail on the row count.

On the removal side, the double-click test covers the away team of row 3. I add the home team of row 2: the question names Team 3, its cell is emptied, Team 4 stays, the ten prediction cells are blank, and the neighbouring rows keep their home teams. I stop at the prediction columns and do not require the ids to be blank too. That is probably what happens, but it is a detail of storage, while the blank prediction is what a user sees.

The other removal case joins two steps that a user naturally performs together. Double-clicking Team 6 and then Team 5 in row 3 should ask twice. The first answer empties a cell, and the second deletes the row, since no team is left in it. The six grid rows become five, the numbers run from 1 to 4, and the match of Team 7 and Team 8 moves up to row 3. The existing case for a lone team writes the empty cell directly into the store, so it does not show that a real first removal leaves the row in a state the second one can handle.

The picker test presses team rows 0 and 1 through a loop, and I need a third press on row 0. I turn the loop body into a local `press` function, which keeps the same move, press and release. After the third press the home cell must be empty, `     Team 2` must remain, and the copy must be empty. This confirms that the real signal carries what the board needs to recognise a team it already has, and not just what it needs to place one. While I am there, I reword the comment that refers to a check by line number, since the number is no help to a reader once the file grows.

I considered a parameterised test over rows and columns instead of separate cases. The outcomes differ too much for that: one pick clears a cell, one double-click clears a cell and its prediction, and another deletes a whole row. A parameterised body would need a branch for each, so named cases are easier to read when one of them fails.

All of this stays in the tests, and the board and the picker keep their behaviour. The point to check when running them is the equality of the two predictions, which assumes that the calculation depends on the teams' statistics and not on their ids. The fixture gives both pairs the same statistics in the same championship, so I expect it to hold.

@@ -46,6 +46,35 @@
     return stato;
   }
   int tabfiltroRows() { return Db_TabFiltro().Scalar("SELECT count(*) FROM tabfiltro").toInt(); }
+  // The team ids in the filter's copy, home and away, in the order copied: "1-2 3-4".
+  QString copiedPairs() {
+    QStringList pairs;
+    Recordset rs = Db_TabFiltro().OpenRecordset("SELECT idcasa, idospite FROM tabfiltro ORDER BY rowid");
+    for (; !rs.EOF_(); rs.MoveNext()) pairs << rs.Field(0).toString() + "-" + rs.Field(1).toString();
+    return pairs.join(' ');
+  }
+  // The prediction columns of row r, 4 to 13, as one text.
+  QString prediction(int r) const {
+    QStringList cells;
+    for (int c = 4; c <= 13; ++c) cells << t(r, c);
+    return cells.join('|');
+  }
+  // Enters a match with two picks; neither may take a team off the board.
+  void pickMatch(int home, int away) {
+    EXPECT_FALSE(pick(home)) << home;
+    EXPECT_FALSE(pick(away)) << away;
+  }
+  // Row r holds the match as two picks enter it: number, names in capitals, ids and flags.
+  void expectMatch(int r, int home, int away) {
+    EXPECT_EQ(t(r, 0), QString::number(r));
+    EXPECT_EQ(t(r, 1), "     " + name(home).toUpper());
+    EXPECT_EQ(t(r, 2), "     " + name(away).toUpper());
+    EXPECT_EQ(t(r, 26), QString::number(kChamp));
+    EXPECT_EQ(t(r, 27), QString::number(home));
+    EXPECT_EQ(t(r, 28), QString::number(away));
+    EXPECT_FALSE(g()->cellPicture(r, 1).isNull());
+    EXPECT_FALSE(g()->cellPicture(r, 2).isNull());
+  }
 
   int copies = 0;
 };
@@ -56,7 +85,9 @@
   EXPECT_FALSE(pick(1));
   EXPECT_EQ(t(1, 1), "     TEAM 1");
   EXPECT_EQ(t(1, 4), "");  // a free row has no prediction
+  const int copiesBefore = copies;
   EXPECT_FALSE(pick(2));
+  EXPECT_GT(copies, copiesBefore);  // the completed match is handed to the filter
   EXPECT_EQ(t(1, 0), "1");
   EXPECT_EQ(t(1, 2), "     TEAM 2");
   // The pali cell carries yesterday's date in its second field, with the other fields empty.
@@ -71,6 +102,7 @@
   const char* expected[10] = {"62", "28", "10", "1", "1", "1", "55%", "45%", "47%", "53%"};
   for (int c = 4; c <= 13; ++c) EXPECT_EQ(t(1, c), expected[c - 4]) << c;
   EXPECT_EQ(tabfiltroRows(), 1);
+  EXPECT_EQ(copiedPairs(), "1-2");
   EXPECT_EQ(g()->rows(), 21);
 
   // Picking A again: found in the filter's copy, taken off the board.
@@ -90,6 +122,51 @@
   EXPECT_EQ(t(1, 1), "     TEAM 1");
   EXPECT_EQ(t(1, 2), "");
   EXPECT_EQ(t(2, 1), "");
+}
+
+// Teams 3 and 4 have the strengths of teams 1 and 2, so the second match, entered in row 2, gets
+// the prediction of the first.
+TEST_F(ManualEntryTest, FurtherPicksFillTheNextRow) {
+  addTeam(3, 80);
+  addTeam(4, 40);
+  pickMatch(1, 2);
+  const QString first = prediction(1);
+  pickMatch(3, 4);
+  expectMatch(1, 1, 2);
+  expectMatch(2, 3, 4);
+  EXPECT_EQ(prediction(1), first);
+  EXPECT_NE(t(2, 4), "");
+  EXPECT_EQ(prediction(2), first);
+  EXPECT_EQ(t(3, 1), "");
+  EXPECT_EQ(copiedPairs(), "1-2 3-4");
+  EXPECT_EQ(g()->rows(), 21);
+}
+
+// A team of the second match is taken out of row 2; the match in row 1 stays whole.
+TEST_F(ManualEntryTest, TakingATeamOutLeavesTheOtherMatchAlone) {
+  addTeam(3, 80);
+  addTeam(4, 40);
+  pickMatch(1, 2);
+  pickMatch(3, 4);
+  const QString first = prediction(1);
+  EXPECT_TRUE(pick(3));
+  EXPECT_EQ(t(2, 1), "");
+  EXPECT_TRUE(g()->cellPicture(2, 1).isNull());
+  EXPECT_EQ(t(2, 2), "     TEAM 4");
+  expectMatch(1, 1, 2);
+  EXPECT_EQ(prediction(1), first);
+  EXPECT_EQ(g()->rows(), 21);
+}
+
+// The away team is found in the filter's copy as the home team is.
+TEST_F(ManualEntryTest, PickingTheAwayTeamAgainTakesItOut) {
+  pickMatch(1, 2);
+  EXPECT_TRUE(pick(2));
+  EXPECT_EQ(t(1, 2), "");
+  EXPECT_TRUE(g()->cellPicture(1, 2).isNull());
+  EXPECT_EQ(t(1, 1), "     TEAM 1");
+  EXPECT_EQ(tabfiltroRows(), 0);
+  EXPECT_EQ(g()->rows(), 21);
 }
 
 // Team 2 is added again under championship 0 and picked with that id. The board refuses it with
@@ -117,6 +194,12 @@
   EXPECT_EQ(g()->rowHeight(21), 360);
   EXPECT_TRUE(g()->rowIsVisible(21));
   EXPECT_GT(g()->topRow(), 1);
+
+  // The next pick completes the match in the new row; the board grows no further.
+  EXPECT_FALSE(pick(2));
+  EXPECT_EQ(g()->rows(), 22);
+  expectMatch(21, 1, 2);
+  EXPECT_EQ(tabfiltroRows(), 21);
 }
 
 // Five matches, Team 1 to Team 10 in pairs, fill rows 1 to 5, with odds on rows 1 and 3, so the
@@ -146,6 +229,36 @@
   EXPECT_EQ(addCanc.back().modo, 1);
   EXPECT_EQ(addCanc.back().riga, 3);
   EXPECT_GT(ricalcoli, 0);
+}
+
+// The home team goes the same way: its cell and the prediction are emptied, the away team and the
+// rows around stay.
+TEST_F(TeamRemovalTest, HomeTeamOfACompleteMatch) {
+  doubleClick(2, 1);
+  ASSERT_EQ(msgbox_hook::recorded().size(), 1u);
+  EXPECT_EQ(msgbox_hook::recorded()[0].text, "Eliminare la squadra Team 3?");
+  EXPECT_EQ(t(2, 1), "");
+  EXPECT_EQ(t(2, 2), "     Team 4");
+  for (int c = 4; c <= 13; ++c) EXPECT_EQ(t(2, c), "") << c;
+  EXPECT_EQ(g()->rows(), 6);
+  EXPECT_EQ(t(1, 1), "     Team 1");
+  EXPECT_EQ(t(3, 1), "     Team 5");
+}
+
+// Both teams of row 3 deleted one after the other: each is asked about, the first leaves the row
+// on the board and the second takes it away.
+TEST_F(TeamRemovalTest, BothTeamsInTurnDeleteTheRow) {
+  doubleClick(3, 2);
+  EXPECT_EQ(g()->rows(), 6);
+  doubleClick(3, 1);
+  ASSERT_EQ(msgbox_hook::recorded().size(), 2u);
+  EXPECT_EQ(msgbox_hook::recorded()[1].text, "Eliminare la squadra Team 5?");
+  ASSERT_EQ(g()->rows(), 5);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(t(r, 0), QString::number(r));
+  EXPECT_EQ(t(2, 1), "     Team 3");
+  EXPECT_EQ(t(3, 1), "     Team 7");
+  EXPECT_EQ(t(3, 2), "     Team 8");
+  EXPECT_EQ(t(4, 1), "     Team 9");
 }
 
 // Emptying the away cell leaves Team 5 as row 3's only team, so deleting it removes the whole row:
@@ -214,18 +327,27 @@
   picker.SimulaCliccaNazione("Team", "");
   FlexGrid* teams = picker.GridSqu();
   ASSERT_EQ(teams->textMatrix(0, 1), name(1));
-  // Cleared here, so the check at 336 shows that the picks set it.
-  session().Usa_VFCalcio = false;
-  for (int row : {0, 1}) {
+  const auto press = [teams](int row) {
     const QPoint p = teams->cellRect(row, 1).center();
     QTest::mouseMove(teams->viewport(), p);
     QTest::mousePress(teams->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(teams->viewport(), Qt::LeftButton, {}, p);
-  }
+  };
+  // Cleared here, so the check after the two presses shows that the picks set it.
+  session().Usa_VFCalcio = false;
+  press(0);
+  press(1);
   EXPECT_TRUE(session().Usa_VFCalcio);
   EXPECT_EQ(t(1, 1), "     Team 1");
   EXPECT_EQ(t(1, 2), "     Team 2");
   EXPECT_EQ(t(1, 26), "10");
   EXPECT_EQ(t(1, 4), "62");
   EXPECT_EQ(tabfiltroRows(), 1);
-}
+  EXPECT_EQ(copiedPairs(), "1-2");
+
+  // Team 1 pressed again is taken off the board.
+  press(0);
+  EXPECT_EQ(t(1, 1), "");
+  EXPECT_EQ(t(1, 2), "     Team 2");
+  EXPECT_EQ(tabfiltroRows(), 0);
+}
